The label's colour should stop changing once the pull is complete. Today colourForPull runs the pull amount straight through its formula, so a pull beyond 100% moves the text past purple towards blue and asks for a negative green component. An amount below zero likewise gives components outside 0 to 1. We want the text to go from orange at rest to purple at a full pull, and to hold the nearer of those two colours for any amount outside that range. Colours for amounts from 0 to 1, including the starting orange, must stay exactly as they are.

colourForPull locks the label and, if it is still there, sets a colour computed directly from pullingPercent. Red is 1.0 minus half the amount, green is 0.5 minus half the amount, and blue is half the amount. Nothing limits the amount before it enters these expressions, so the result is only sensible while the amount stays between 0 and 1.

The formula itself shows where the intended range ends. At 0 it gives (1.0, 0.5, 0.0), the same orange that make sets on the new label. At 1 it gives (0.5, 0.0, 0.5), a purple. Green reaches exactly zero there, so any larger amount makes green negative. Blue passes 1 and red goes below zero only once the amount exceeds 2, but the hue is already wrong well before that.

Amounts above 1 are probably ordinary input. The DIY header and the back footer both hand their pullingPercent to colourForPull, and a finger can normally drag further than the height of the refresh view. I would still want to check how the base component computes the value. The fix does not depend on the answer, because colourForPull has to give a sound colour for whatever amount it receives.

Take an amount of 1.5. The present code asks for red 0.25, green -0.25 and blue 0.75, so the text has left the purple and is heading for blue. At 2 it asks for (0.0, -0.5, 1.0). With the amount limited to the range 0 to 1, both inputs give (0.5, 0.0, 0.5), which is what a full pull gives. The text then settles instead of drifting while the user keeps dragging.

The lower end needs the same care. At -0.2 the present expressions give red 1.1, green 0.6 and blue -0.1, so two components are out of range. Limiting the amount from below as well turns that into the resting orange. A negative amount is less likely than an overlong pull, but std::clamp covers both ends in one step.

I prefer limiting the amount to limiting each component separately. Clamping the components at 1.5 would give (0.25, 0.0, 0.75), which is a valid colour but still not the purple, and it would keep changing until the amount reached 2. The fault is that the pull is treated as unfinished after it is complete, so the amount is the right thing to bound.

I also don't want to put the limit in the callers. Both the header and the back footer would need it, and the range belongs to the colour formula rather than to the gesture. A caller may have good reason to keep the true amount for something else, and colourForPull can take that amount unchanged.

The resting orange is currently written twice: once as a literal in make and once implicitly, as the constant terms of the formula. Since the fix makes both ends of the range meaningful, I will name the two end colours and have one file-local function, textColourAt, interpolate between them. make then asks for the colour at 0 and colourForPull for the colour at its amount, so the starting colour and the clamped lower end cannot drift apart.

Within the range the results must not shift, even by rounding, because UIColor objects can be compared for equality. Interpolating as from + (to - from) * pulled uses the differences -0.5, -0.5 and 0.5. Adding -0.5 times the amount gives the same floating-point value as subtracting 0.5 times the amount, so the components are identical to today's. At 0.4, for example, both forms give about (0.8, 0.3, 0.2), and alpha remains 1.0 throughout.

The rest is small. std::clamp needs the algorithm header, which I will include after the project headers. I will instantiate it explicitly for CGFloat so that the integer bounds 0 and 1 convert cleanly. The signature of colourForPull and its check for a missing label stay as they are, so the header and the back footer need no change. The opening comment says only that the label is tinted as the pull advances, so it should also say where the tint ends.

A test should build the parts in a host and read the label's textColor after each call. The amounts 0, 0.4 and 1 pin the existing colours, while 1.5 and 2 must both equal the colour at 1, and -0.2 must equal the colour at 0. It should also call colourForPull with 1.5 and then with 0.4, because the text has to return along the same colours when the user eases back. That works because each colour is computed from the current amount alone.

@@ -3,7 +3,8 @@
  * switch, an optional logo image and a spinner as subviews and keeps only weak links to them.
  * Every later call therefore locks each link and does nothing for a part that has gone. show sets
  * the text, the switch and the spinner together for a state, and colourForPull tints the label as
- * the pull advances.
+ * the pull advances, from orange at rest to purple at a full pull. A pull that goes further keeps
+ * the purple.
  */
 #include "ui/toolkit/refresh/internal/DIYParts.h"
 
@@ -17,7 +18,38 @@
 #include "platform/ui/UISwitch.h"
 #include "ui/toolkit/refresh/UIViewRFExtension.h"
 
+#include <algorithm>
+
 namespace dv::internal::toolkit {
+
+namespace {
+
+// The components of an opaque text colour.
+struct TextTint {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+};
+
+// The two ends of the pull: orange before it starts, purple once it is complete.
+constexpr TextTint tintAtRest { 1.0, 0.5, 0.0 };
+constexpr TextTint tintAtFullPull { 0.5, 0.0, 0.5 };
+
+// The text's colour at `pullingPercent` of the pull, where 1 is a full pull. An amount outside
+// 0...1 gives the colour of the nearer end: past it the components would leave their range and
+// the hue would run on towards blue.
+Ref<UIColor> textColourAt(CGFloat pullingPercent)
+{
+    const CGFloat pulled = std::clamp<CGFloat>(pullingPercent, 0, 1);
+    auto between = [pulled](CGFloat from, CGFloat to) { return from + (to - from) * pulled; };
+    return UIColor::colorWithRed(
+        between(tintAtRest.red, tintAtFullPull.red),
+        between(tintAtRest.green, tintAtFullPull.green),
+        between(tintAtRest.blue, tintAtFullPull.blue),
+        1.0);
+}
+
+} // namespace
 
 void DIYParts::make(UIView& host, Logo logo)
 {
@@ -25,7 +57,8 @@
     setRf_h(&host, 50);
 
     auto text = alloc<UILabel>()->init();
-    text->setTextColor(UIColor::colorWithRed(1.0, 0.5, 0.0, 1.0));
+    // The same colour that colourForPull gives before the pull starts.
+    text->setTextColor(textColourAt(0));
     text->setFont(UIFont::boldSystemFontOfSize(16));
     text->setTextAlignment(NSTextAlignmentCenter);
     host.addSubview(text);
@@ -97,7 +130,7 @@
 void DIYParts::colourForPull(CGFloat pullingPercent) const
 {
     if (auto text = label())
-        text->setTextColor(UIColor::colorWithRed(1.0 - pullingPercent * 0.5, 0.5 - pullingPercent * 0.5, pullingPercent * 0.5, 1.0));
+        text->setTextColor(textColourAt(pullingPercent));
 }
 
 } // namespace dv::internal::toolkit
